PlasticModulus looks for the axis that halves the area by bisection: it clips the whole outline afresh for every trial cut, stops at a fixed tolerance of 1e-9 mm whatever the size of the section, and falls back on a ceiling of 100 rounds. Between neighbouring vertex levels the area varies in a simple, known way, so the axis should be determined directly, with no search, tolerance or round limit. The moduli must agree with today's values to within rounding for both bending directions, hollows included, and an outline without positive area must still give 0.

PlasticModulus first scans the outline for its lowest and highest coordinate, then bisects between them. Each round calls Above, which builds a new Outline with one clipped loop per surviving loop, and Integrate then sums all six integrals over it although only A decides which way the bisection goes. For a depth of 300 the existing comment counts 39 halvings, and one more call to Above follows to obtain the first moments. All of these clipped copies are discarded.

The cost is tolerable, but the method is indirect. The halving axis is known only to within the stopping interval, 1e-9 mm is an absolute figure unrelated to the size of the section, and the limit of 100 exists only because a loop of this kind needs one. Neither of these two numbers belongs to the problem itself. They belong to the search.

The outline is made of straight edges, so the problem has a closed solution. If I take the coordinate of every vertex along the cutting direction and sort those levels, no edge starts or ends strictly between two neighbours. Within such a slab the width of material is therefore a linear function, the area up to a given level is a quadratic one, and the level that completes half of the total area is the root of one quadratic equation.

A slab thus needs only four numbers: its lower and upper level and the width at each. I want to get the widths from the edges directly, using the same loop-direction convention that Integrate relies on. The outline header promises that the first loop runs counter-clockwise and further loops clockwise. With material on its left, an edge that rises in z is a right-hand side and contributes plus y, while a falling edge contributes minus y. The clockwise hollow then subtracts itself without any special treatment.

For cuts along y the roles turn by a quarter. An edge that rises in y lies under the material, so it contributes minus z, and the edge running back above it contributes plus z. Using -p.z as the transverse coordinate lets one sign rule serve both directions. This matters because callers ask for both moduli of the same outline, once with alongZ true and once with it false.

An edge can span many slabs, because the levels come from all loops together. The slabs are sorted, so std::lower_bound finds the one that starts at the edge's lower end, and the edge then adds its two interpolated widths to each slab up to its upper end. Comparing levels exactly is safe here, since every level is a copy of a vertex coordinate and never a recomputed value. Edges parallel to the cut have no extent across the slabs and are skipped, which also avoids a division by zero.

To find the axis I add up slab areas from below until the next one would reach half. If rest is the area still missing, the distance x above the slab's lower level satisfies wLo x + slope x² / 2 = rest. I prefer the form of the root with rest in the numerator and wLo plus the square root in the denominator. It needs no separate case for a constant width, where slope is 0, and for positive widths it adds two positive terms instead of subtracting nearly equal ones.

Rounding still deserves care. Mirrored arc points can differ in the last digit and so produce extremely thin slabs, and a width that should be 0 at the top of a circle may come out very slightly negative. The radicand is therefore held at 0 or above and the result is capped at the slab's upper level. If rounding keeps the accumulated area just short of half, the last level serves as the axis.

The modulus itself is the integral of the distance from the axis over the whole area. On a piece that the axis does not divide, both distance and width are linear, so their product integrates exactly from the four end values. Only the slab that contains the axis has to be split in two. This replaces the separate bookkeeping for the upper and lower half and the crossing of the names Sy and Sz.

The rectangle in the existing comment, 2 wide and 10 deep and centred on the origin, shows the difference. Today the first midpoint is 0, the area above it is 10, which is not more than half of 20, so hi becomes 0 and lo creeps up towards it; after 34 halvings the loop stops with c about 3e-10 below 0. With slabs there is a single one from -5 to 5 with width 2 at both ends: rest is 10, the denominator is 2 + 2 = 4, x is 5 and c is exactly 0. Each half gives 25, so the result is 50.

A square of 10 with a centred square hole of 8 exercises the subtraction. The levels are -5, -4, 4 and 5, the widths are 10, 2 and 10, and the slab areas are 10, 16 and 10. Half is 18, so the middle slab has to supply 8, which puts c at 0. The outer slabs contribute 45 each and the two halves of the middle one 16 each, 122 in total. That equals 250 for the full square minus 128 for the hole.

Callers should see no change beyond rounding. The derivative of the modulus with respect to the position of the axis is the area below minus the area above, and this vanishes exactly at the halving axis. An offset of the order of 1e-10 mm in c therefore affects the result only in second order, far below what a double can hold for a section of ordinary size. I considered keeping Above and merely narrowing the search to one slab, but that would retain the clipping for the final moments and gain little clarity.

The guard on the total area stays, and it stays ahead of the slicing. An empty outline has zero area and returns 0 there, as does a single loop run the wrong way round, whose area is negative. Because the condition is written as a negated comparison, an area that is not a number also returns 0 before any such coordinate could reach std::sort. The comment on that guard speaks of the starting values of lo and hi, so it needs new wording, as do the overview at the top and the remark in Circle about who closes the loop.

A test should pin down the rectangle at 50 and the square with a hole at 122, both with alongZ true and with alongZ false. It should also take a shape without symmetry about the axis, such as the triangle (0, 0), (6, 0), (0, 6), whose halving level is 6 - √18, about 1.757, so that the quadratic term is really used. An empty outline and a clockwise rectangle should both give 0. Existing tests that compare moduli with a tolerance should probably pass unchanged, while any that compare every last digit would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a section's boundary as polygons and derives area properties from them by summing over
  * edges. MakeOutline lists the corners of a shape and has RoundCorners or Circle turn them into
- * points. Integrate works on any such outline, and PlasticModulus calls it repeatedly on the
- * pieces that Above cuts off. All of this depends on loop direction: a loop run the other way
+ * points. Integrate works on any such outline. PlasticModulus cuts the outline into slabs between
+ * neighbouring vertex levels, over which the width is linear, and solves for the halving axis in
+ * closed form. All of this depends on loop direction: a loop run the other way
  * counts negative, which is how the hollow is subtracted.
  */
 #include "common/zelo/section_outline.h"
@@ -20,6 +21,15 @@
 
 struct Corner {
     double y, z, r;  // a vertex and the radius it is rounded to (0: sharp)
+};
+
+// A strip of the section between two neighbouring vertex levels. No edge begins or ends inside
+// it, so the width of the material runs linearly from wLo at lo to wHi at hi.
+struct Slab {
+    double lo, hi, wLo, wHi;
+
+    double Area() const { return (wLo + wHi) / 2.0 * (hi - lo); }
+    double WidthAt(double x) const { return wLo + (wHi - wLo) * ((x - lo) / (hi - lo)); }
 };
 
 // Replaces every rounded vertex by the arc tangent to both of its edges; the arc's centre
@@ -72,8 +82,8 @@
 
 OutlineLoop Circle(double radius, bool clockwise) {
     OutlineLoop loop;
-    // Gives 64 points. The first is not repeated at the end, because Integrate joins the last
-    // point to it.
+    // Gives 64 points. The first is not repeated at the end, because Integrate and CutIntoSlabs
+    // join the last point to it.
     const int steps = static_cast<int>(2.0 * kPi / kMaxChordAngle);
     for (int k = 0; k < steps; ++k) {
         const double t = (clockwise ? -2.0 : 2.0) * kPi * k / steps;
@@ -169,61 +179,102 @@
 
 namespace {
 
-// The part of the outline on the side coordinate >= c (z when alongZ, else y). Clipping a
-// loop against a half-plane may leave zero-width bridges along the cut; they add nothing to
-// the integrals.
-Outline Above(const Outline& outline, bool alongZ, double c) {
+// The outline as slabs stacked along one coordinate (z when alongZ, else y), in rising order.
+// The width of a slab is the signed sum over the edges that pass through it, so the hollow
+// subtracts itself by its loop direction.
+std::vector<Slab> CutIntoSlabs(const Outline& outline, bool alongZ) {
     const auto coord = [alongZ](const OutlinePoint& p) { return alongZ ? p.z : p.y; };
-    Outline out;
+    // The material lies to the left of every edge. An edge rising in z is thus a right-hand side
+    // and counts +y; an edge rising in y lies under the material and counts -z.
+    const auto across = [alongZ](const OutlinePoint& p) { return alongZ ? p.y : -p.z; };
+
+    std::vector<double> levels;
+    for (const OutlineLoop& loop : outline)
+        for (const OutlinePoint& p : loop) levels.push_back(coord(p));
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    std::vector<Slab> slabs;
+    for (std::size_t k = 1; k < levels.size(); ++k)
+        slabs.push_back({levels[k - 1], levels[k], 0.0, 0.0});
+
     for (const OutlineLoop& loop : outline) {
-        OutlineLoop clipped;
         for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
             const OutlinePoint& p = loop[i];
             const OutlinePoint& q = loop[(i + 1) % n];
-            const double dp = coord(p) - c, dq = coord(q) - c;
-            if (dp >= 0.0) clipped.push_back(p);
-            // The two ends lie on different sides here, so dp - dq cannot be zero. With dp = 3 and
-            // dq = -1 the cut is at t = 0.75 of the edge.
-            if ((dp >= 0.0) != (dq >= 0.0)) {
-                const double t = dp / (dp - dq);
-                clipped.push_back({p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)});
+            const double cp = coord(p), cq = coord(q);
+            // An edge parallel to the cuts passes through no slab.
+            if (cp == cq) continue;
+            const double sign = cq > cp ? 1.0 : -1.0;
+            const auto widthShare = [&](double x) {
+                const double t = (x - cp) / (cq - cp);
+                return sign * (across(p) + t * (across(q) - across(p)));
+            };
+            // Levels are copies of vertex coordinates, so the edge starts and ends exactly on
+            // slab boundaries and the comparisons need no tolerance.
+            const double lo = std::min(cp, cq), hi = std::max(cp, cq);
+            auto slab = std::lower_bound(slabs.begin(), slabs.end(), lo,
+                                         [](const Slab& s, double x) { return s.lo < x; });
+            for (; slab != slabs.end() && slab->hi <= hi; ++slab) {
+                slab->wLo += widthShare(slab->lo);
+                slab->wHi += widthShare(slab->hi);
             }
         }
-        // Fewer than three points enclose no area.
-        if (clipped.size() >= 3) out.push_back(std::move(clipped));
-    }
-    return out;
+    }
+    return slabs;
+}
+
+// The level that has the area half below it.
+double HalvingLevel(const std::vector<Slab>& slabs, double half) {
+    double below = 0.0, top = 0.0;
+    for (const Slab& s : slabs) {
+        const double area = s.Area();
+        if (below + area < half) {
+            below += area;
+            top = s.hi;
+            continue;
+        }
+        // Up to x above s.lo the slab holds wLo x + slope x² / 2, which has to equal rest. This
+        // form of the root also covers slope = 0. Widths 0 and 4 over a height of 2 with rest 2
+        // give slope 2 and x = 4 / √8 = √2.
+        const double rest = half - below, slope = (s.wHi - s.wLo) / (s.hi - s.lo);
+        const double root = std::sqrt(std::max(0.0, s.wLo * s.wLo + 2.0 * slope * rest));
+        return std::min(s.lo + 2.0 * rest / (s.wLo + root), s.hi);
+    }
+    // Reached only when rounding leaves the sum of the slabs just short of half.
+    return top;
+}
+
+// ∫|x - c| dA over a slab that c does not divide. Distance and width are both linear there, so
+// their end values give the integral exactly.
+double MomentAbout(const Slab& s, double c) {
+    const double dLo = std::abs(s.lo - c), dHi = std::abs(s.hi - c);
+    const double ends = 2.0 * (dLo * s.wLo + dHi * s.wHi) + dLo * s.wHi + dHi * s.wLo;
+    return ends * (s.hi - s.lo) / 6.0;
 }
 
 }  // namespace
 
 double PlasticModulus(const Outline& outline, bool alongZ) {
-    double lo = 1e300, hi = -1e300;
-    for (const OutlineLoop& loop : outline)
-        for (const OutlinePoint& p : loop) {
-            lo = std::min(lo, alongZ ? p.z : p.y);
-            hi = std::max(hi, alongZ ? p.z : p.y);
-        }
     const AreaIntegrals all = Integrate(outline);
-    // Also ends the call for an empty outline, whose lo and hi still hold their starting values.
+    // Also ends the call for an empty outline, and for coordinates that are NaN and cannot be
+    // sorted into levels.
     if (!(all.A > 0.0)) return 0.0;
-    // The area above the cut shrinks as the cut rises, so bisection finds the halving axis: more
-    // than half above means the cut is too low and lo moves up. A depth of 300 needs 39 halvings
-    // to reach 1e-9; the count of 100 is just a ceiling.
-    for (int k = 0; k < 100 && hi - lo > 1e-9; ++k) {
-        const double mid = (lo + hi) / 2.0;
-        (Integrate(Above(outline, alongZ, mid)).A > all.A / 2.0 ? lo : hi) = mid;
-    }
-    const double c = (lo + hi) / 2.0;
-    const AreaIntegrals up = Integrate(Above(outline, alongZ, c));
-    // The names cross over: Sy is the integral of z and Sz that of y, so a cut along z needs Sy.
-    const double firstAll = alongZ ? all.Sy : all.Sz, firstUp = alongZ ? up.Sy : up.Sz;
-    // upper half: ∫(x - c) dA; lower half: ∫(c - x) dA = c A_low - (S_all - S_up)
-    const double upper = firstUp - c * up.A;
-    const double lower = c * (all.A - up.A) - (firstAll - firstUp);
+    const std::vector<Slab> slabs = CutIntoSlabs(outline, alongZ);
+    const double c = HalvingLevel(slabs, all.A / 2.0);
+    double W = 0.0;
+    for (const Slab& s : slabs) {
+        if (s.lo < c && c < s.hi) {
+            // The distance to the axis has its kink at c, so this slab is split there.
+            const double w = s.WidthAt(c);
+            W += MomentAbout({s.lo, c, s.wLo, w}, c) + MomentAbout({c, s.hi, w, s.wHi}, c);
+        } else {
+            W += MomentAbout(s, c);
+        }
+    }
     // For a rectangle 2 wide and 10 deep, c is 0 and each half gives 2 · 5 · 2.5 = 25, so the
     // result is 50, equal to b h² / 4.
-    return upper + lower;
+    return W;
 }
 
 }  // namespace kelf::zelo
